The tests of a condition list's merge compare counts, operators and keys, but never ask which records the list lets through. A merge could therefore keep a plausible number of conditions and still change a search's result.

Please have the tests compare the records a list admits before and after merging, for every combination of three one-column conditions on one index over a few neighbouring keys. When the merge reports a contradiction, no record may have matched and the list must keep its length. The existing case of a one-column equality beside a strict two-column bound should also state which records remain.

The opening comment of the file says that the merge rule is checked as a table of cases and also against the sets of keys that each pair of conditions admits. For the condition list it promises only "the merging". The list-level check I have in front of me shows the difference: after a one-column equality on 5 meets the bound (a, b) < (5, 3), it asserts that MergeIndexConditions succeeds and that Count() is 2. The comment beside the bound says that records (5, 0..2) remain, but no assertion holds the list to that.

This matters because the list does more than apply the rule once. TZDBMergeOutcome describes c1 as already kept and c2 as new, so with three conditions the result of one step probably becomes an input of the next. A mistake in carrying a result forward, such as replacing the wrong item or leaving an operator unchanged for mgEqual, would not show up in a check of the rule on isolated pairs. Three conditions is the smallest list in which a merged result can meet another condition.

The direct way to test this is to ask the list what it admits. I give ListFixture a method, Admitted, that tries the 49 records whose two columns run from 0 to 6 and returns those that pass every condition. It applies the existing Meets helper to each item's operator, key and KeyFieldCount. I return the records themselves rather than a number of them, because two different sets can have the same size, and because a failing comparison of vectors prints the records that differ. The range goes up to 6 so that it has records on both sides of the key (5, 3) used by the existing case.

The new test crosses the five operators with the keys 1, 2 and 3, which makes 15 conditions and 3375 ordered triples. Order is included on purpose, since the kept and the new condition play different roles in the rule. I could instead write out the expected operators and keys for selected triples, but that would tie the test to one particular reduced form. The header promises an equivalent set, and comparing the admitted records checks exactly that promise.

Take >= 2, <= 2 and < 3. Before the merge the admitted records are (2, 0) to (2, 6), seven in all. If the first two conditions were reduced to one without the operator becoming scEqual, the list could end up as >= 2 with < 3, which still admits the same seven, or as >= 2 alone, which admits every record from (2, 0) to (6, 6). The second result now fails with both sets printed. In the existing mixed-width case, today's check is satisfied by the count 2 alone, whereas the new one also requires exactly (5, 0), (5, 1) and (5, 2).

A false result needs its own branch. The header says that it means nothing can match and that the list is left as it was, so there I require the earlier set to be empty and Count() to be 3. For > 1, = 3 and < 3 the set is empty from the start, and the merge should report the contradiction. I do not require the converse. With > 1 and < 2 no integer record passes, yet the merge knows only an ordering of keys and can rightly keep both bounds and return true. In that case the set is empty before and after, so the comparison still holds.

I keep the triples to one column and one index. Columns of different counts bring in the equality against a strict bound that the list deliberately leaves unmerged, and that situation has its own case, which I sharpen instead. Admitted also knows nothing of expressions or of PartialCompare. Its comment therefore limits it to whole-key index conditions, and I leave the neighbouring partial-key list with its count check.

Finally, the loops must not pass without exercising anything. I count the lists that became shorter and the contradictions, and require both counts to be above zero. Three identical equalities should shorten, and = 1 with = 2 should contradict, so both counts are certain to be reached if merging works. The opening comment also has to say that the list merge is now checked against admitted records.

@@ -1,5 +1,6 @@
 // Scan search conditions: the merge rule as a table of cases, checked also against the sets of
-// keys each pair of conditions admits, and the merging of a condition list.
+// keys each pair of conditions admits, and the merging of a condition list, checked also against
+// the records the list admits before and after it.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -242,6 +243,24 @@
     c.KeyFieldCount = n;
     return list.AddCondition(c);
   }
+  // The records (0..6, 0..6) that pass every condition of the list, in key order. For lists of
+  // index conditions on whole keys only: expressions and PartialCompare are not looked at.
+  std::vector<std::array<int32_t, 2>> Admitted() const {
+    std::vector<std::array<int32_t, 2>> records;
+    for (int32_t a = 0; a <= 6; ++a)
+      for (int32_t b = 0; b <= 6; ++b) {
+        const int32_t rec[2] = {a, b};
+        bool all = true;
+        for (int32_t i = 0; i < list.Count(); ++i) {
+          const TZDBScanSearchCondition* c = list.Items(i);
+          int32_t key[2];
+          std::memcpy(key, c->KeyRecordBuffer(), sizeof key);
+          all = all && Meets(rec, c->Condition, key, c->KeyFieldCount);
+        }
+        if (all) records.push_back({a, b});
+      }
+    return records;
+  }
   // The first key column of item i, read with memcpy so no alignment of the buffer is assumed.
   int32_t KeyA(int32_t i) const {
     int32_t v;
@@ -319,6 +338,9 @@
   ASSERT_TRUE(f.list.MergeIndexConditions(f.compare));
   // Neither condition is merged away.
   EXPECT_EQ(f.list.Count(), 2);
+  // Together they still admit exactly the records named above.
+  const std::vector<std::array<int32_t, 2>> remaining = {{5, 0}, {5, 1}, {5, 2}};
+  EXPECT_EQ(f.Admitted(), remaining);
 
   ListFixture p;
   // PartialCompare is set on the stored copy. Without it, = 5 and = 6 would contradict; with it,
@@ -327,6 +349,37 @@
   p.Add(1, scEqual, 6);
   ASSERT_TRUE(p.list.MergeIndexConditions(p.compare));
   EXPECT_EQ(p.list.Count(), 2);
+}
+
+// Three conditions, so that the result of one merge meets another condition: every ordered triple
+// of the five operators on the one-column keys 1, 2 and 3.
+TEST(ScanSearchConditionArray, MergedListAdmitsTheSameRecords) {
+  std::vector<std::pair<TZDBSearchCondition, int32_t>> conditions;
+  for (auto op : {scEqual, scLower, scGreater, scLowerEqual, scGreaterEqual})
+    for (int32_t a = 1; a <= 3; ++a) conditions.push_back({op, a});
+  int shortened = 0, contradictions = 0;
+  for (const auto& c1 : conditions)
+    for (const auto& c2 : conditions)
+      for (const auto& c3 : conditions) {
+        SCOPED_TRACE(::testing::Message()
+                     << Name(c1.first) << c1.second << " " << Name(c2.first) << c2.second << " "
+                     << Name(c3.first) << c3.second);
+        ListFixture f;
+        for (const auto& c : {c1, c2, c3}) f.Add(1, c.first, c.second);
+        const auto before = f.Admitted();
+        if (f.list.MergeIndexConditions(f.compare)) {
+          // The set may be empty here too: > 1 and < 2 do not contradict each other as keys.
+          ASSERT_EQ(f.Admitted(), before);
+          if (f.list.Count() < 3) ++shortened;
+        } else {
+          ASSERT_TRUE(before.empty());
+          ASSERT_EQ(f.list.Count(), 3);
+          ++contradictions;
+        }
+      }
+  // Guards against the loops passing without a merge or a contradiction.
+  EXPECT_GT(shortened, 0);
+  EXPECT_GT(contradictions, 0);
 }
 
 TEST(ScanSearchConditionArray, ErrorsAndCopies) {
